Destroying a ChildProcess can hang the whole test run. The destructor kills and reaps the child, then waits for the output reader, which stops at end of file or a read error. If the child started a process of its own that outlives it, that process still holds the inherited stdout and stderr, so end of file does not come. Destruction must finish promptly after the child is gone, even when such a leftover process keeps the output open, silent or still writing. Output collected while the object is alive must stay complete, and the leftover process must not be signalled.

The destructor sends SIGKILL to pid_, calls waitExit with ten seconds, and then joins reader_. The join has no time limit of its own. It depends on read() returning, and read() sits in a blocking ::read on outFd_ that comes back only with data, end of file or an error. So the time the destructor takes is decided by whoever holds the write end of the pipe, not by the child that has just been reaped.

The constructor closes the parent's write end, and the comment there says that the reader sees end of file once the child's copies close. That is incomplete. Descriptors 1 and 2 are inherited by anything the child starts, and the pipe reports end of file only when the last copy is gone. SIGKILL to pid_ reaches that one process, so a helper it started survives with both descriptors open. The tests run a whole application and small servers through this class, and an application killed in the middle of its work can probably leave a helper behind.

Take a child run as /bin/sh with -c and "sleep 600 & echo ready". The shell prints ready and exits, while sleep keeps the write end. Under the present lines the reader appends the six bytes of "ready\n", calls ::read again and blocks. The destructor then waits in join until sleep ends, up to about ten minutes later. With a helper that never ends, it waits for good.

The reader needs a second reason to stop, and closed_ can carry it. Today the reader sets it when it finishes, so while the reader is still looping it is false. If the destructor sets it under mutex_ before joining, a reader that finds it true knows the object is going away. To notice that, the reader must not block without limit, so I wait in ::poll with a 50 ms timeout before each ::read and check closed_ at the top of every round. In the sleep example, poll returns 0 within 50 ms, the next round sees closed_ and returns, and the join completes.

I considered putting the child in its own process group and killing the group. That would signal processes the class has never signalled, it would change how a Ctrl-C at the terminal reaches the child, and a helper that calls setsid would escape it anyway. Closing outFd_ from the destructor while the reader is blocked is no better, since on Linux that does not reliably wake a blocked read, and the descriptor number could be reused under the reader. A second pipe to wake the reader would avoid the short delay, but it needs a new member for its descriptor, and 50 ms at teardown is a small price.

The check has to come on every round, not just after a timeout. A leftover process that writes without pause, such as yes, makes poll report data each time, so a check tied to the timeout might never run. Bytes dropped at that point do not matter, because nobody can call output() on an object that is being destroyed.

The ordinary case keeps its behaviour. For a child that prints "ready\n" and exits with no helper, poll returns 1 and ::read gives 6. After the exit, poll returns 1 again for the hang-up, ::read gives 0, and the reader ends at end of file as it does now. A poll interrupted by a signal retries just like an interrupted read, and any other poll failure ends reading as a read error does. A quiet child costs about twenty short wakeups per second, which is acceptable in test support.

A test should start the shell example with a shorter sleep, wait for "ready\n", destroy the object and require that this takes far less time than the sleep. A second case with a background process that writes constantly should pin down the check on every round. The comments on the reader's end and on the write end need to match the new behaviour too.

@@ -3,12 +3,15 @@
  * sent into one close-on-exec pipe, and drains that pipe on a reader thread into output_, guarded
  * by mutex_. waitForOutput sleeps on changed_ until the needle appears or the pipe closes.
  * waitExit polls waitpid and keeps the status in exitCode_, which signal and the destructor check
- * so that a reaped pid is not signalled. The destructor kills and reaps a running child before
- * joining the reader, which ends only at end of file or a read error.
+ * so that a reaped pid is not signalled. The destructor kills and reaps a running child, then sets
+ * closed_ and joins the reader. The reader ends at end of file, at an error, or soon after the
+ * destructor has set closed_, so a process that the child started and left behind, which still
+ * holds the write end of the pipe, cannot keep the destructor waiting.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +40,7 @@
   // outlives the call.
   const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent's write end is closed next, so the reader sees end of file once the child's copies
-  // close.
+  // close, together with the copies of any process that inherited them from the child.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (error != 0) {
@@ -55,15 +58,36 @@
     ::kill(pid_, SIGKILL);
     waitExit(std::chrono::seconds(10));
   }
+  {
+    // The child is gone, but a process it started may still hold the write end, and then end of
+    // file does not come. This tells the reader to stop without it.
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   if (outFd_ >= 0) ::close(outFd_);
 }
 
 void ChildProcess::read() {
   char buffer[4096];
+  // A bare read could block for as long as any process holds the write end, so poll waits for at
+  // most this long before closed_ is checked again.
+  constexpr int pollMs = 50;
   while (true) {
-    const ssize_t size = ::read(outFd_, buffer, sizeof buffer);
-    // Interrupted reads retry; end of file and other errors both end reading and set closed_.
+    {
+      // While this loop runs, only the destructor can have set closed_. The check comes on every
+      // round, so a process that keeps writing cannot hold the reader here either.
+      std::lock_guard guard(mutex_);
+      if (closed_) return;
+    }
+    pollfd ready{};
+    ready.fd = outFd_;
+    ready.events = POLLIN;
+    const int polled = ::poll(&ready, 1, pollMs);
+    if (polled == 0) continue;
+    // poll also returns when the last write end closes; read then gives 0 for end of file.
+    const ssize_t size = polled < 0 ? -1 : ::read(outFd_, buffer, sizeof buffer);
+    // Interrupted calls retry; end of file and other errors both end reading and set closed_.
     if (size < 0 && errno == EINTR) continue;
     std::lock_guard guard(mutex_);
     if (size <= 0) {
